The SQLite side of the search benchmark is awkward to read. Each per-service SELECT is glued together from a std::string, a shared WHERE fragment, a c_str() call and a separate list of key values. The title search writes out the same LIKE clause three times. The connection is a bare handle that main opens and closes by hand. Make the two anchors read as the list of table reads they stand for, and let the connection's lifetime follow from scope. The SQL, the bound values, their order and the reported figures' meaning must stay the same, so that runs remain comparable.

The anchors exist to be compared with the search worker, so their value depends on a reader being able to check that they issue the same SELECTs in the same order. At present that check is harder than it should be. The line for one read of a service's schedule contains a std::string constructor, a concatenation with kServiceWhere, a c_str() call and a call to key(s). Only the table name and the service number carry information.

That pattern occurs four times: twice in serviceRows and twice in the first loop of timeAnchor. Its cause is the signature of rows, which takes a const char * for the SQL, so every caller that builds a string has to convert it back. The WHERE text and the values for its three placeholders also live in two separate definitions, kServiceWhere and key. Nothing but convention keeps the order of the question marks in step with the order of the values.

titleAnchor has a milder form of the same problem. Its first three reads spell out the complete LIKE clause, with the percent signs and the concatenation operators, and differ only in table and column. A reader has to compare three long literals to see that they are the same query on sdt_main_table, content_nibble_table and eit_Schedule_short_event_table.

The connection follows the same hand-written style. main declares a null sqlite3 pointer, passes its address to DB_Open, and calls sqlite3_close_v2 after the block that holds the page. The handle is then threaded through titleAnchor, timeAnchor, serviceRows and rows, although none of them except rows does anything with it beyond passing it on.

I want one small class in the anonymous namespace, AnchorDatabase, that owns the connection and offers the reads by what they mean. readAll reads a whole table, readContaining reads the rows whose column contains a text, readService reads one service's rows, and readFoundService does the schedule and SDT pair. A private read keeps the prepare, bind, step and finalize sequence in one place.

A lighter alternative is to change rows to accept a const std::string & and leave everything else alone. That removes the c_str() calls, but the WHERE fragment, the separate key function and the repeated LIKE clauses remain, and so does the manual close. The DB_Select functions declared in epg_db.h are another candidate, but the anchor is meant to be plain SQLite, and routing it through the program's own database layer would change what is being measured.

For a concrete case, take readService("sdt_main_table", 7). Today serviceRows(db, 7) builds "SELECT * FROM sdt_main_table" plus kServiceWhere and binds the texts of kOnid, kTsid and 0x100 + 7, so the third value is "263". The new method builds the identical statement, including the column name tansport_stream_id exactly as it is spelled now, and binds the same three texts in the same order. The odd spelling is probably that of the table's own column, so I leave it alone.

For the title search, the first read today is "SELECT * FROM sdt_main_table WHERE service_name LIKE '%' || ? || '%'" with "Kanal 7" bound to the placeholder. readContaining("sdt_main_table", "service_name", "Kanal 7") assembles the same characters and binds the same value. The genre and title reads follow in the same order, and the pair of reads for service 7 comes last, so titleAnchor still runs five SELECTs.

In timeAnchor the sequence also stays as it is: the whole SDT table first, then present/following and schedule for each service, then the schedule and SDT pair for each service. With the 50 services of the benchmark week that is 1 + 100 + 100 = 201 statements, both now and afterwards. I keep the two loops separate, because merging them would change the order of the reads and with it the cache behaviour that the anchor sees.

Because this is timed code, I have to consider what the new form costs. The per-service SQL is already concatenated inside the timed region, so nothing new happens there. The three LIKE statements and the whole-table read become short string constructions instead of literals. That is a handful of small allocations next to statements that SQLite has to prepare and step through, so I expect no visible effect on the medians.

rows also returns a row count, and every call in the anchors discards it. The new read returns nothing, which makes it plain that the anchors read for the cost of reading and not for a result. Every column of every row is still fetched with sqlite3_column_text, so the work per row does not shrink.

Lifetime needs some care. Today the handle is closed after the page has been destroyed and before the figures are reported. Declaring the AnchorDatabase first inside the block, ahead of the SearchView, gives the same order, since locals are destroyed in reverse. The copy operations are deleted, because two objects with one handle would close it twice.

Failure behaviour does not change either. The result of DB_Open is ignored now and is still ignored. If the open leaves the pointer null, sqlite3_close_v2 accepts a null handle. A statement that cannot be prepared stays null, so stepping it yields no row and finalizing it does nothing. Making the benchmark stop on such an error may be worthwhile, but it is a different decision from making the queries readable.

A benchmark like this has no assertions of its own, so the thing to pin down is equivalence. Tracing the statements of one titleAnchor call and one timeAnchor call with sqlite3_trace_v2 before and after should give the same texts in the same order. The names and units of the reported figures are not touched, so a comparison of the output between runs keeps working line by line.

@@ -48,51 +48,71 @@
     }
 }
 
-// Rows of one bound SELECT, every column read.
-size_t rows(sqlite3 *db, const char *sql, const std::vector<std::string> &values) {
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    for (size_t i = 0; i < values.size(); ++i) {
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+// The anchors' one connection to the programme database, closed when the object goes. Each read
+// prepares its SELECT anew and fetches every column of every row.
+class AnchorDatabase {
+public:
+    AnchorDatabase() { DB_Open(DB_FILE_NAME, &db_); }
+    ~AnchorDatabase() { sqlite3_close_v2(db_); }
+    AnchorDatabase(const AnchorDatabase &) = delete;
+    AnchorDatabase &operator=(const AnchorDatabase &) = delete;
+
+    void readAll(const std::string &table) { read("SELECT * FROM " + table, {}); }
+
+    // The rows whose column contains the text anywhere.
+    void readContaining(const std::string &table, const std::string &column, const std::string &text) {
+        read("SELECT * FROM " + table + " WHERE " + column + " LIKE '%' || ? || '%'", {text});
     }
-    size_t count = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
-        ++count;
+
+    // The rows of service number s.
+    void readService(const std::string &table, int s) {
+        read("SELECT * FROM " + table +
+                 " WHERE original_network_id = ? AND tansport_stream_id = ? AND service_id = ?",
+             {std::to_string(kOnid), std::to_string(kTsid), std::to_string(0x100 + s)});
     }
-    sqlite3_finalize(stmt);
-    return count;
-}
 
-const char kServiceWhere[] = " WHERE original_network_id = ? AND tansport_stream_id = ? AND service_id = ?";
+    // What the worker does last for every service found: its schedule, then its SDT row for the name.
+    void readFoundService(int s) {
+        readService("eit_Schedule_short_event_table", s);
+        readService("sdt_main_table", s);
+    }
 
-std::vector<std::string> key(int s) { return {std::to_string(kOnid), std::to_string(kTsid), std::to_string(0x100 + s)}; }
+private:
+    // Runs one SELECT with the values bound to its placeholders in order.
+    void read(const std::string &sql, const std::vector<std::string> &values) {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        for (size_t i = 0; i < values.size(); ++i) {
+            sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
+        }
+        sqlite3_finalize(stmt);
+    }
 
-// What the worker does last for every service found: its schedule, then its SDT row for the name.
-void serviceRows(sqlite3 *db, int s) {
-    rows(db, (std::string("SELECT * FROM eit_Schedule_short_event_table") + kServiceWhere).c_str(), key(s));
-    rows(db, (std::string("SELECT * FROM sdt_main_table") + kServiceWhere).c_str(), key(s));
-}
+    sqlite3 *db_ = nullptr;
+};
 
-double titleAnchor(sqlite3 *db) {
+double titleAnchor(AnchorDatabase &db) {
     QElapsedTimer timer;
     timer.start();
-    rows(db, "SELECT * FROM sdt_main_table WHERE service_name LIKE '%' || ? || '%'", {"Kanal 7"});
-    rows(db, "SELECT * FROM content_nibble_table WHERE content_nibble_description LIKE '%' || ? || '%'", {"Kanal 7"});
-    rows(db, "SELECT * FROM eit_Schedule_short_event_table WHERE event_name LIKE '%' || ? || '%'", {"Kanal 7"});
-    serviceRows(db, 7);
+    db.readContaining("sdt_main_table", "service_name", "Kanal 7");
+    db.readContaining("content_nibble_table", "content_nibble_description", "Kanal 7");
+    db.readContaining("eit_Schedule_short_event_table", "event_name", "Kanal 7");
+    db.readFoundService(7);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double timeAnchor(sqlite3 *db) {
+double timeAnchor(AnchorDatabase &db) {
     QElapsedTimer timer;
     timer.start();
-    rows(db, "SELECT * FROM sdt_main_table", {});
+    db.readAll("sdt_main_table");
     for (int s = 0; s < zeb::bench::kServices; ++s) {
-        rows(db, (std::string("SELECT * FROM eit_pf_short_event_table") + kServiceWhere).c_str(), key(s));
-        rows(db, (std::string("SELECT * FROM eit_Schedule_short_event_table") + kServiceWhere).c_str(), key(s));
+        db.readService("eit_pf_short_event_table", s);
+        db.readService("eit_Schedule_short_event_table", s);
     }
-    for (int s = 0; s < zeb::bench::kServices; ++s) serviceRows(db, s);
+    for (int s = 0; s < zeb::bench::kServices; ++s) db.readFoundService(s);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -120,10 +140,9 @@
     zeb::bench::GuideWeek week("search", QStringLiteral(EPG_SEARCH_BENCH_BUNDLE));
     saveServices();
 
-    sqlite3 *db = nullptr;
-    DB_Open(DB_FILE_NAME, &db);
     std::vector<double> title, time, titleSql, timeSql;
     {
+        AnchorDatabase db;
         SearchView page;
         page.setFixedHeight(kHeight);
         page.show();
@@ -136,7 +155,6 @@
             timeSql.push_back(timeAnchor(db));
         }
     }
-    sqlite3_close_v2(db);
 
     zeb::bench::report("search_title_ms", median(title), "ms");
     zeb::bench::report("search_title_sqlite_ms", median(titleSql), "ms");
